The string list tests never pass a by-reference VARIANT to FillStrArray or FillVectorToStrArray, although a script's variable arrives as VT_BYREF|VT_VARIANT and the library documents that its readers refuse such forms. A reader that started to follow references, or to misread one as a plain array, would go unnoticed.

Please cover references to a BSTR, to a BSTR array, and to a VARIANT holding either. Both readers should refuse them and keep the previous output. The same values passed directly should still be read, and the referenced array should end up unlocked.

The opening comment lists what the separate tests cover: unreachable array data, a failed conversion and round trips through both writers. By-reference inputs are not in that list, and the comment above the table speaks only of refused types in general. The contract itself is clear, because WindowsUtils.h says that readers take values only and that every VT_BYREF form is refused like any other type. It is also a form that callers really meet, since a script's variable arrives as VT_BYREF|VT_VARIANT and the host has to follow the reference first.

The refused outcome for these two readers is already written down next to the table: FillStrArray returns true and the output keeps "old". That is easy to misjudge, because a true result looks like success. A reader that masked out VT_BYREF and followed the pointer would also return true, so the result alone proves nothing. The check has to look at the contents of both outputs.

The first idea is to put the new forms into the existing table as more rows. That does not work for VT_BYREF|VT_ARRAY|VT_BSTR, because ExpectUnlocked tests the VT_ARRAY bit and then dereferences parray. In a by-reference value the same storage holds the address of a SAFEARRAY pointer, so the helper would read a lock count from memory that is not a SAFEARRAY. I prefer a test of its own that checks the lock on the referenced value, and a sentence in the table comment that explains why references are absent there.

The inputs need a small builder, ReferenceTo, which combines VT_BYREF with a type and stores the target address in byref. It returns a plain VARIANT instead of a _variant_t. A reference owns nothing, so there is nothing to clear, and the test then doesn't depend on how copying or clearing treats by-reference values. The referenced _variant_t objects are locals declared before the rows, so they outlive every pointer to them.

Four forms are enough. VT_BYREF|VT_BSTR points at the bstrVal of a text, and VT_BYREF|VT_ARRAY|VT_BSTR points at the parray of an array. VT_BYREF|VT_VARIANT appears twice, once pointing at the whole text value and once at the whole array value. The array form matters most, because a reader that tested only the VT_ARRAY bit would take the address of the pointer for the array itself.

Refusal on its own could pass for the wrong reason, for example if the referenced value were something the readers refuse anyway. Each row therefore also names its target and the texts that the target should give. After the refused reads, both readers get the target directly, with the same outputs still holding "old". If the direct read produces the expected texts, the reference must be what caused the refusal.

Take a VT_BYREF|VT_VARIANT input, vt 0x400C, that points at a VT_BSTR holding "x". The present cases say nothing about it, so a reader that returned {"x"} would still pass. With the new test, FillStrArray must return true while strings still holds {"old"}, and wideStrings must hold {"old"} as well. Passing the VT_BSTR directly must then leave {"x"} in both. For the array {"x", "y"} behind vt 0x6008, the outputs again stay at {"old"}, and the direct read gives {"x", "y"}.

The lock check comes last in each row and runs on the target. A lock that a refused call had taken and not given back would still be counted there, because the later direct reads should balance their own locks. For the text target the check does nothing, so it can run for every row without a condition. The opening comment also has to name by-reference inputs, otherwise its list of separate tests would be incomplete. The readers themselves stay as they are, since this only pins down behaviour that the library already promises.

@@ -3,7 +3,8 @@
  * std::vector<WideString>), and the writers FillBSTRSafeArray and FillVectorToBSTRSafeArray. Each
  * table row names an input form and the texts both readers must leave. After every read,
  * ExpectUnlocked checks that the input array's lock was given back. Separate tests cover
- * unreachable array data, a failed conversion and round trips through both writers.
+ * by-reference inputs, unreachable array data, a failed conversion and round trips through both
+ * writers.
  */
 #include "TextValues.h"
 
@@ -26,6 +27,16 @@
     value.vt = static_cast<VARTYPE>(VT_ARRAY | elementType);
     value.parray = nullptr;
     return _variant_t(value, false);
+}
+
+// VT_BYREF|type pointing at `target`, which must outlive the result. A reference owns nothing, so a
+// plain VARIANT is enough.
+VARIANT ReferenceTo(VARTYPE type, void* target) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = static_cast<VARTYPE>(VT_BYREF | type);
+    value.byref = target;
+    return value;
 }
 
 // VT_ARRAY|VT_VARIANT of the values with a null BSTR in slot `nullAt`, put there last: a copy of a VARIANT
@@ -63,6 +74,7 @@
     // The rows expect that a null BSTR gives a bufferless string in PArray but nothing in the
     // vector. With lower bound 1 and three elements, only the first two come back; with lower
     // bound 2 and one element, none do. Refused types return true and leave "old" untouched.
+    // References have a test of their own: ExpectUnlocked would take their pointer for the array.
     const ReadRow rows[] = {
         {"VT_EMPTY", _variant_t(), true, {}, {}},
         {"VT_BSTR", BstrValue(OLESTR("abc")), true, {OLESTR("abc")}, {OLESTR("abc")}},
@@ -104,6 +116,44 @@
     }
 }
 
+// A VT_BYREF input, the value behind it and the texts that value gives when it is passed directly.
+struct ReferenceRow {
+    const char* name;
+    VARIANT input;
+    const _variant_t& target;
+    std::vector<Text> texts;
+};
+
+TEST(StringReaders, ReferencesAreRefused) {
+    const Text old = OLESTR("old");
+    const Text x = OLESTR("x");
+    const Text y = OLESTR("y");
+    _variant_t text = BstrValue(x);
+    _variant_t array = BstrArray({x, y});
+    const ReferenceRow rows[] = {
+        {"BSTR", ReferenceTo(VT_BSTR, &text.bstrVal), text, {x}},
+        {"BSTR array", ReferenceTo(VT_ARRAY | VT_BSTR, &array.parray), array, {x, y}},
+        {"VARIANT with a BSTR", ReferenceTo(VT_VARIANT, &text.GetVARIANT()), text, {x}},
+        {"VARIANT with a BSTR array", ReferenceTo(VT_VARIANT, &array.GetVARIANT()), array, {x, y}},
+    };
+    for (const ReferenceRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        PArray<old::string> strings;
+        AppendStrings(strings, {old});
+        EXPECT_TRUE(FillStrArray(row.input, strings));
+        EXPECT_EQ(TextsOf(strings), std::vector<Text>{old});
+        std::vector<WideString> wideStrings{*old};
+        FillVectorToStrArray(row.input, wideStrings);
+        EXPECT_EQ(TextsOf(wideStrings), std::vector<Text>{old});
+        // The value itself is readable, so only the reference can have caused the refusal.
+        EXPECT_TRUE(FillStrArray(row.target, strings));
+        EXPECT_EQ(TextsOf(strings), row.texts);
+        FillVectorToStrArray(row.target, wideStrings);
+        EXPECT_EQ(TextsOf(wideStrings), row.texts);
+        ExpectUnlocked(row.target);
+    }
+}
+
 TEST(StringReaders, UnreachableDataEmptiesTheOutput) {
     // A hand-built one-dimensional array: rgsabound {2, 0} gives 2 elements from lower bound 0,
     // and pvData stays null, so the data can't be reached.
